The sliding window is not tested well enough for the histogram and the OK and NOK counters. The counter check records everything at one instant, so its entries all expire together. No check reads the histogram's printed lines while samples of different ages leave one after another. Code that emptied a whole window as soon as its oldest entry expired could go unnoticed there. Please cover gradual expiry for both, the exact window edge for the counters, and counters that become active again after an idle period. Existing checks must stay at least as strict.

The subject here is a one-minute window, and its main property is that it slides. Entries should leave one by one as each reaches the age of the interval, and the younger ones should stay. I want the tests to observe that directly, both for the histogram and for the OK and NOK counters.

The counter check in LinesCountTheWindow is the clearest gap. Its fake clock does not move while the entries are recorded, so all of them have the same age. The clock then advances by 1min, GetValueTotal still returns 3, and the flush prints "vantrel Title sub 0 0 0". That is correct, but the test only ever sees a full window or an empty one.

A wrong implementation could pass this check. Suppose a flush cleared both the OK and the NOK entries as soon as the oldest of them expired. With three entries of the same age, that fault also gives 0 0 0. The same holds for a flush that used the age of the OK entries to prune the NOK entries. The counters keep two separate lists, so mixing them up is a realistic mistake.

Entries recorded at different times expose both faults. I record an OK at 0 s, a NOK at 20 s and an OK at 40 s, and I flush at 40 s, 60 s, 80 s and 100 s. The expected numbers are 3 2 1, then 2 1 1, then 1 1 0, then 0 0 0. At 60 s the first OK is exactly one interval old and the NOK is 40 s old, so a flush that cleared everything would print 0 0 0 where 2 1 1 is expected. The entries alternate between OK and NOK, so each list has to be pruned by its own ages.

The counters also need a check at the exact edge. LinesCountTheWindow already shows that an entry whose age equals the interval is dropped, but it has no entry that is slightly younger. I record one OK and one NOK, advance 1ns, record another pair, and advance 1min - 1ns. The first pair is then exactly one minute old and the second pair is 1 ns younger, so the line must read 2 1 1. One more nanosecond makes it 0 0 0. ExpiryAtTheWindowEdge uses the same arrangement for the histogram, so I reuse the name in the counter suite.

The third counter case is a return from idleness. The present check ends when an idle counter prints nothing, and it does not look at what happens afterwards. A counter that stayed silent after that point would pass. I let one OK expire, read the line of zeros and the silence after it, and then record a NOK. The next flush must print 1 0 1, and the line must still be there 59 s later. One second after that it becomes zeros, and then the counter is silent again.

That test has a second part for a long gap without any flush. An OK is recorded, five minutes pass, and a NOK follows before anybody reads the lines. The expected line is again 1 0 1, because the old OK must not be counted with the new activity. I do not assert GetValueTotal between the NOK and the flush. The counters are documented to count old entries until a flush prunes them, and this test is about the printed line.

LinesCountTheWindow itself can say a little more. It shows that the total is still 3 before the flush, but it does not read the total after it. Adding an expectation of 0 directly after the line of zeros shows that the flush removed the entries, rather than only leaving them out of the printed numbers.

On the histogram side I want the same staggered arrangement for getLines, because the aggregates are what a reader of the output sees. I append 50 at 0 s, 10 at 20 s and 30 at 40 s. The lines at 40 s show Avg 30.0, Median 30.0, P95 40.0 and Max 50.0. At 60 s the 50 is gone, and the remaining 10 and 30 give 20.0 for the first three and 30.0 for Max. Max therefore falls although nothing new was appended. Clearing the whole window would give zeros, and keeping the 50 would leave Max at 50.0.

The test then appends 20 at 60 s, so the window holds 10, 30 and 20. The average is 20.0, the median is 20.0, and P95 is 25.0, because the rank 2.85 takes the mean of 20 and 30. At 80 s the 10 expires, at 100 s only the 20 is left, and at 120 s the window is empty. Count is 3 before the fourth sample and 4 from then on, since the total count survives expiry. I choose values whose aggregates have at most one decimal, so that the test does not depend on how the lines round.

Writing out the five full lines for each of six readings would bury these numbers under repeated names. A small static helper in the HistogramTest fixture builds the expected lines from the value texts. I leave LinesOfTheWindowAndTheTotalCount with its literal strings, because at least one test should show the complete text without help. The helper takes strings rather than doubles, so that the test does not repeat the formatting it is supposed to check. The new expectations name std::string and std::vector directly, so I include both headers.

AppendAlsoDropsExpiredSamples has a smaller gap. Its comment says that samples 941 to 999 remain, but the assertions only check that there are 59 values and that the last one is 999. A result that wrongly kept 940 and lost 941 also has 59 values ending in 999, so it passes today. Checking that the first value is 941 rejects it. I also advance another 30s without appending. The clock is then at 1030 s, so 971 to 999 remain, which is 29 values. GetCount still has to return 1000 after that.

For the counters I turn StatsTest into a fixture that holds a fake clock and a counter using it, in the same form as HistogramTest. The alternative is to repeat the two setup lines in each new test, which hides the fact that they share one arrangement. GoogleTest does not allow TEST and TEST_F in the same suite, so NamesKeepEmptyItems has to use the fixture as well. It assigns its own counter to the member s and still calls newStats without a clock, so the default clock remains in use there. Both tests keep their full names, so filters that select them continue to work.

All of this concerns the tests only, and each expectation follows from the documented window rule and from values that can be worked out by hand. The fake clock moves only through Advance, so the new cases need no sleeping and do not depend on the speed of the machine. The comment at the top speaks only of a histogram fixture, so I extend it to cover the counters and the staggered pattern.

@@ -2,13 +2,17 @@
  * Checks how sample sets are aggregated, how the histogram forgets old samples and prints its
  * lines, and how the OK and NOK counters do the same. Aggregates are called directly on literal
  * vectors. The histogram tests share a fixture whose fake clock stands still until a test advances
- * it, so the age of a sample is exact to the nanosecond. The pattern is to append, move the clock,
- * then read or flush and see what is left; the histogram's total count is checked apart from the
- * values because it survives expiry.
+ * it, so the age of a sample is exact to the nanosecond; the counter tests have a fixture of the
+ * same form. The pattern is to append, move the clock, then read or flush and see what is left; the
+ * histogram's total count is checked apart from the values because it survives expiry. Tests of
+ * the sliding window record at different times, so that the entries expire one after another and
+ * not all at once.
  */
 #include "modules/morvane/histogram.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +80,16 @@
   // The histogram holds the same clock as the fixture, so Advance also ages its samples against
   // the one-minute window.
   std::shared_ptr<Histogram> h = newHistogram("vantrel", "FromVT_VED2_v1_vantrelcomposition_POST_2xx", 1min, clock).first;
+
+  // The expected lines of h in milliseconds. The values are given as texts, so their format is
+  // checked too.
+  static std::vector<std::string> linesInMs(const std::string& avg, const std::string& median, const std::string& p95,
+                                            const std::string& max, const std::string& count) {
+    const std::string name = " FromVT_VED2_v1_vantrelcomposition_POST_2xx,";
+    const std::string gauge = "vantrel multi,gauge:ms" + name;
+    return {gauge + "Avg " + avg, gauge + "Median " + median, gauge + "P95 " + p95, gauge + "Max " + max,
+            "vantrel multi,rate:/m" + name + "Count " + count};
+  }
 };
 
 TEST_F(HistogramTest, LinesOfTheWindowAndTheTotalCount) {
@@ -99,6 +113,31 @@
                                          "vantrel multi,rate:/m FromVT_VED2_v1_vantrelcomposition_POST_2xx,Count 9"));
 }
 
+TEST_F(HistogramTest, LinesFollowTheSlidingWindow) {
+  h->WithUnit(UnitMilliseconds);
+  h->Append(50);
+  clock->Advance(20s);
+  h->Append(10);
+  clock->Advance(20s);
+  h->Append(30);
+  // 40 s: all three are inside the window.
+  EXPECT_EQ(h->getLines(), linesInMs("30.0", "30.0", "40.0", "50.0", "3"));
+  clock->Advance(20s);
+  // 60 s: only the 50 has expired, so the maximum falls without a new sample.
+  EXPECT_EQ(h->getLines(), linesInMs("20.0", "20.0", "20.0", "30.0", "3"));
+  h->Append(20);
+  // 10, 30, 20: r = 2.85, the mean of 20 and 30.
+  EXPECT_EQ(h->getLines(), linesInMs("20.0", "20.0", "25.0", "30.0", "4"));
+  clock->Advance(20s);
+  // 80 s: the 10 has expired.
+  EXPECT_EQ(h->getLines(), linesInMs("25.0", "25.0", "25.0", "30.0", "4"));
+  clock->Advance(20s);
+  // 100 s: the 30 has expired and a single sample is left.
+  EXPECT_EQ(h->getLines(), linesInMs("20.0", "20.0", "20.0", "20.0", "4"));
+  clock->Advance(20s);
+  EXPECT_EQ(h->getLines(), linesInMs("0.0", "0.0", "0.0", "0.0", "4"));
+}
+
 TEST_F(HistogramTest, ExpiryAtTheWindowEdge) {
   h->Append(1);
   clock->Advance(1ns);
@@ -135,6 +174,13 @@
   // The clock stands at 1000 s, so sample i is 1000 - i seconds old. Only 941 to 999 are younger
   // than 60 s, which makes 59.
   EXPECT_EQ(values.size(), 59u);
+  EXPECT_EQ(values.front(), 941);
+  EXPECT_EQ(values.back(), 999);
+  // The window slides on without an append: at 1030 s only 971 to 999 are younger than 60 s.
+  clock->Advance(30s);
+  values = h->GetValues();
+  ASSERT_EQ(values.size(), 29u);
+  EXPECT_EQ(values.front(), 971);
   EXPECT_EQ(values.back(), 999);
   EXPECT_EQ(h->GetCount(), 1000u);
 }
@@ -155,9 +201,14 @@
   EXPECT_THAT(h->GetIdentifier(), ElementsAre("c", "ok"));
 }
 
-TEST(StatsTest, LinesCountTheWindow) {
-  auto clock = std::make_shared<util::FakeClock>();
-  auto s = newStats("vantrel", "Title", "sub", 1min, clock);
+class StatsTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<util::FakeClock> clock = std::make_shared<util::FakeClock>();
+  // Holds the fixture's clock, so Advance also ages the entries of both lists.
+  std::shared_ptr<Stats> s = newStats("vantrel", "Title", "sub", 1min, clock);
+};
+
+TEST_F(StatsTest, LinesCountTheWindow) {
   EXPECT_TRUE(s->getLines().empty());
   s->IncrementOK();
   s->IncrementOK();
@@ -171,12 +222,61 @@
   clock->Advance(1min);
   EXPECT_EQ(s->GetValueTotal(), 3);  // counted until a flush prunes them
   EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 0 0 0"));
+  EXPECT_EQ(s->GetValueTotal(), 0);  // the flush has pruned both lists
   // One line of zeros follows the last activity; after that an idle counter prints nothing.
   EXPECT_TRUE(s->getLines().empty());
 }
 
-TEST(StatsTest, NamesKeepEmptyItems) {
-  auto s = newStats("vantrel", "Title", "", 1min);
+TEST_F(StatsTest, EntriesLeaveTheWindowOneByOne) {
+  s->IncrementOK();
+  clock->Advance(20s);
+  s->IncrementNOK();
+  clock->Advance(20s);
+  s->IncrementOK();
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 3 2 1"));
+  clock->Advance(20s);  // 60 s: the first OK expires
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 2 1 1"));
+  clock->Advance(20s);  // 80 s: the NOK expires, the younger OK stays
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 1 1 0"));
+  clock->Advance(20s);  // 100 s: the second OK expires
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 0 0 0"));
+  EXPECT_TRUE(s->getLines().empty());
+}
+
+TEST_F(StatsTest, ExpiryAtTheWindowEdge) {
+  s->IncrementOK();
+  s->IncrementNOK();
+  clock->Advance(1ns);
+  s->IncrementOK();
+  s->IncrementNOK();
+  clock->Advance(1min - 1ns);  // the first pair is exactly one interval old, the second 1 ns younger
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 2 1 1"));
+  clock->Advance(1ns);
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 0 0 0"));
+}
+
+TEST_F(StatsTest, ActivityAfterAnIdlePeriod) {
+  s->IncrementOK();
+  clock->Advance(5min);
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 0 0 0"));
+  EXPECT_TRUE(s->getLines().empty());
+  // A silent counter prints again from its next entry on, for as long as the window holds it.
+  s->IncrementNOK();
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 1 0 1"));
+  clock->Advance(59s);
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 1 0 1"));
+  clock->Advance(1s);
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 0 0 0"));
+  EXPECT_TRUE(s->getLines().empty());
+  // Without a flush during the gap, the old OK still must not count with the new NOK.
+  s->IncrementOK();
+  clock->Advance(5min);
+  s->IncrementNOK();
+  EXPECT_THAT(s->getLines(), ElementsAre("vantrel Title sub 1 0 1"));
+}
+
+TEST_F(StatsTest, NamesKeepEmptyItems) {
+  s = newStats("vantrel", "Title", "", 1min);
   // The empty third item keeps its separator, hence the trailing space here and the double space
   // in the line below.
   EXPECT_EQ(s->GetTitle(), "vantrel Title ");
